The storage tests load every file sound with a loop that runs to its last frame, so the check of the renderer's reads never meets a sound with stored frames past its loop end. That check also only compares a file's sound with the same sound written by hand, so a mistake common to both goes unseen. Please cover file sounds whose loop ends before their last frame on every vector path this machine runs, hold the reads to the plain resampling rule, and pin down that frames past the loop end reach neither the reads nor the running sums.

The helper LoadSound gives a slot a sound the way a file does, with room for its own frames only, and then sets frames and loop_end to the same number, values.size(). The caller chooses loop_start but has no say in where the loop ends. Every sound that comes through this helper therefore loops to its last frame, and what lies past the loop end is always the zero tail, never real sound.

That is the easy case for the reads. A sound may well carry frames after its loop end, and FindSlotFault accepts any loop_end from loop_start + 1 up to frames. In such a slot the values just past the loop are ordinary samples. A wide load that starts inside the loop can take some of them into its window, and the code then has to discard them in favour of the frames from loop_start on.

The read test has a second gap. For each frame count it builds one set through LoadSound and one through WriteSamples, then asserts that NearestValues and AveragedValues give the same sixteen results for both. This is a good check of the room a file's sound has, but both sides run the same forms over the same values. If a form took frames past the loop end in both sets, the two arrays would still match. Trying shorter loops is only worthwhile if the results are also compared with something independent.

That independent reference already exists. NearestValue and AverageSpan in sound/resampling.h state the rule one frame at a time, and the fast forms are documented as equal to them. I include that header directly instead of relying on it arriving through run_reads.h. SummedSpan would be cheaper than AverageSpan, but it works from the same running sums as the fast forms, so an error in the sums would pass through both. The walk costs more per position, yet with steps up to 19 and sounds of at most 333 frames it should stay cheap enough.

For the helper, I give LoadSound a last parameter, loop_end, that defaults to 0 and means the sound's end when it is 0. A loop can never end at 0, because loop_start must be below it, so the value is free to carry that meaning. Existing calls keep the slot they get today. The tests could instead set slots[0].loop_end by hand after loading, but then each of them would repeat a step that belongs to describing the sound.

In the read test I replace the list of frame counts with pairs of frames and loop end. The nine present counts stay, each with its loop end at the last frame, and seven shorter loops follow. With loop_start at frames / 2, the pair of 17 frames and loop end 9 gives a loop of the single frame 8, and so does the pair of 3 and 2 with frame 1. The pairs of 16 and 15 and of 333 and 332 leave exactly one real frame past the loop, while 333 and 200 leaves many. The hand-written slot has to take the same loop_end, or the comparison between the two sets would fail for the wrong reason.

The positions still run up to just short of frames, so with a shorter loop many of them lie at or past loop_end. That is legitimate input: FoldIntoLoop brings such an index back into the loop, and IsFollowable holds for all of these positions and steps. For 18 frames with loop end 12 and loop start 9, position 12 reads frame 9. Several lanes of one run can therefore need folding while others do not, which is the mixture I want the wide forms to meet.

Random values show that the forms agree with the rule, but they do not show a reader what the rule gives. I also want one small case with numbers that can be checked by hand: six frames of value 10, 20, 30, 40, 5000 and 6000, looping from frame 1 to loop end 4. The two large values make any leak from past the loop obvious.

Loaded as the helper does it now, that sound has loop_end 6. Its sums have seven entries ending in 11100, position 4 reads 5000 as the nearest sample, and a step of 2 from there averages to 5500. With loop end 4, the sums have five entries ending in 100, position 4 folds to frame 1 and reads 20, and the average over frames 1 and 2 is 25. At position 3.5 the span takes half of 40, all of 20 and half of 30, which makes 55, and dividing by 2 and truncating gives 27.

The small test should also pin down that the slot is playable and that its sound still holds all six frames, so that a shorter loop is not mistaken for a shorter sound. I leave the value field of the last sums entry alone, because only its before field, the sum of them all, is promised. Both tests skip a path that HasVectorPath refuses, so a machine without AVX2 still runs the baseline checks.

@@ -16,6 +16,7 @@
 
 #include "instruments/instrument_set.h"
 #include "instruments/slot_sums.h"
+#include "sound/resampling.h"
 #include "sound/run_reads.h"
 
 using namespace chiptape;
@@ -23,12 +24,14 @@
 namespace {
 
 // Gives slot a sound as a file does (room for its frames alone), looping
-// from loop_start to its end.
-void LoadSound(InstrumentSet& set, int32_t slot, const std::vector<uint16_t>& values, uint32_t loop_start) {
+// from loop_start to loop_end, or to the sound's end when loop_end is 0.
+void LoadSound(InstrumentSet& set, int32_t slot, const std::vector<uint16_t>& values, uint32_t loop_start,
+               uint32_t loop_end = 0) {
   std::copy(values.begin(), values.end(), NewSound(set, slot, static_cast<uint32_t>(values.size())));
   WaveSlot& s = set.slots[slot];
-  s.frames = s.loop_end = static_cast<uint32_t>(values.size());
+  s.frames = static_cast<uint32_t>(values.size());
   s.loop_start = loop_start;
+  s.loop_end = loop_end != 0 ? loop_end : s.frames;
   s.freq_modifier = 1.0f;
 }
 
@@ -89,18 +92,24 @@
 }
 
 // Read by every form of the renderer's reads up to its last frame, a file's
-// sound gives what the same sound written by hand (in the whole room) gives;
+// sound gives what the same sound written by hand (in the whole room) gives,
+// and what the plain rule (resampling.h) gives, wherever its loop ends;
 // AddressSanitizer sees that the wide loads stay inside its room and tail.
 TEST(InstrumentStorageTest, FileSoundsReadToTheirEndWithinTheirRoomOnEveryPath) {
   std::mt19937 rng(7);
-  for (uint32_t frames : {1u, 2u, 3u, 15u, 16u, 17u, 18u, 40u, 333u}) {
-    SCOPED_TRACE(frames);
+  // Frames and loop end: loops to the last frame, then loops ending before it.
+  const std::pair<uint32_t, uint32_t> lengths[] = {
+      {1u, 1u},   {2u, 2u},   {3u, 3u},   {15u, 15u}, {16u, 16u}, {17u, 17u},   {18u, 18u},   {40u, 40u},
+      {333u, 333u}, {3u, 2u}, {16u, 15u}, {17u, 9u},  {18u, 12u}, {40u, 25u}, {333u, 200u}, {333u, 332u}};
+  for (const auto& [frames, loop_end] : lengths) {
+    SCOPED_TRACE(testing::Message() << frames << " frames, loop end " << loop_end);
     const std::vector<uint16_t> values = RandomValues(rng, frames);
     auto filed = std::make_unique<InstrumentSet>(), written = std::make_unique<InstrumentSet>();
-    LoadSound(*filed, 0, values, frames / 2);
+    LoadSound(*filed, 0, values, frames / 2, loop_end);
     WriteSamples(*written, 0, 0, values.data(), frames);
     WaveSlot& by_hand_slot = written->slots[0];
-    by_hand_slot.frames = by_hand_slot.loop_end = frames;
+    by_hand_slot.frames = frames;
+    by_hand_slot.loop_end = loop_end;
     by_hand_slot.loop_start = frames / 2;
     by_hand_slot.freq_modifier = 1.0f;
     ASSERT_EQ(filed->slots[0].samples.held(), frames);
@@ -117,9 +126,15 @@
           NearestValues(path, filed->slots[0], at, from_file, 16);
           NearestValues(path, written->slots[0], at, by_hand, 16);
           ASSERT_TRUE(std::equal(from_file, from_file + 16, by_hand)) << "nearest, start " << start;
+          for (int k = 0; k < 16; ++k) {
+            ASSERT_EQ(from_file[k], NearestValue(filed->slots[0], at[k])) << "nearest at " << at[k];
+          }
           AveragedValues(path, filed->slots[0], SumsOf(*filed, 0), divisor, at, from_file, 16);
           AveragedValues(path, written->slots[0], SumsOf(*written, 0), divisor, at, by_hand, 16);
           ASSERT_TRUE(std::equal(from_file, from_file + 16, by_hand)) << "averaged, start " << start << " step " << step;
+          for (int k = 0; k < 16; ++k) {
+            ASSERT_EQ(from_file[k], AverageSpan(*filed, 0, at[k], step)) << "averaged at " << at[k] << " step " << step;
+          }
         }
       }
     }
@@ -140,6 +155,29 @@
   EXPECT_EQ(FindSlotFault(*set, 1), SlotFault::kNone);
   EXPECT_EQ(set->slots[1].samples[10], 5);
   EXPECT_EQ(set->slots[1].samples[11], 0);
+}
+
+// The frames a file's sound has past its loop end are held but never heard:
+// the reads go back to the loop start, and the sums stop at the loop end.
+TEST(InstrumentStorageTest, FramesPastTheLoopEndReachNeitherTheReadsNorTheSums) {
+  auto set = std::make_unique<InstrumentSet>();
+  LoadSound(*set, 0, {32767 + 10, 32767 + 20, 32767 + 30, 32767 + 40, 32767 + 5000, 32767 + 6000}, 1, 4);
+  EXPECT_EQ(FindSlotFault(*set, 0), SlotFault::kNone);
+  EXPECT_EQ(set->slots[0].samples.held(), 6u);
+  const SpanSums& sums = SumsOf(*set, 0);
+  ASSERT_EQ(sums.entries.size(), 5u);
+  EXPECT_EQ(sums.entries[4].before, 100);
+
+  const float at[6] = {3.0f, 3.5f, 4.0f, 5.0f, 6.0f, 7.0f};
+  for (VectorPath path : {VectorPath::kBaseline, VectorPath::kAvx2}) {
+    if (!HasVectorPath(path)) continue;
+    SCOPED_TRACE(static_cast<int>(path));
+    std::vector<int32_t> read(6);
+    NearestValues(path, set->slots[0], at, read.data(), 6);
+    EXPECT_EQ(read, (std::vector<int32_t>{40, 40, 20, 30, 40, 20}));
+    AveragedValues(path, set->slots[0], sums, MakeSpanDivisor(2.0f), at, read.data(), 6);
+    EXPECT_EQ(read, (std::vector<int32_t>{30, 27, 25, 35, 30, 25}));
+  }
 }
 
 TEST(InstrumentStorageTest, ThreadsReadingAtOnceShareTheSumsOneOfThemWorkedOut) {
